The text box spells out more state handling than it needs. The constructor zeroes the caret style flags although their declarations already do so, and SaveUndoSnapshot overwrites the old snapshot field by field, so a forgotten field would silently keep a stale value. Please simplify both, so that style state is easier to maintain. Construction and the contents of a saved snapshot must stay the same.

The constructor ends with four chained assignments that set the eight AtStart and AtEnd flags for bold, italic, underline and centred to 0. The class declaration already gives each of those members the initializer `= 0`, and member initializers run before the constructor body. The assignments therefore write 0 over 0, and anyone who adds a caret style has a second place to maintain for no effect. The call to SkipOpeningTags just before them places the caret, so I leave it as it is.

SaveUndoSnapshot has a different weakness. It takes a reference `s` to the standing m_UndoSnapshot and assigns fifteen fields one at a time. All the fields are covered today, so the result is correct. However, the pattern depends on that list staying complete: if CTextBoxSnapshot gains a field and this function misses it, the field keeps whatever it held before, and nothing in the function shows that. I prefer to build a fresh CTextBoxSnapshot and assign it as a whole, because a missed field then takes its declared default, and the function reads as one value rather than a series of updates.

CTextBoxSnapshot is a plain aggregate with default member initializers, so it can be brace-initialized. A positional list would be shorter, but eight neighbouring values are BYTE, and swapping two of them would compile without complaint. Designated initializers keep every field named, and the compiler rejects a name out of declaration order. They need C++20, which the program already relies on, since CString.h uses `requires` clauses. A loop over the styles does not fit, because the snapshot stores its flags as separate named members rather than an array. The point coordinates are LONG, a 32-bit integer, and go into int fields, so the braces cause no narrowing.

Take a box with m_Text "<b>Hi", m_CaretIndex and m_SelectionEnd both 5, m_BoldAtStart and m_BoldAtEnd both 1, and m_CaretPoint at (20, 4). The present lines leave the snapshot with that text, 5 and 5, both bold flags 1, m_CaretX 20 and m_CaretY 4. The new lines produce the same values, because each field reads the same box member as before. A newly constructed box has all eight flags at 0 under both forms: now from the declarations followed by the assignments, afterwards from the declarations alone.

No signature or member changes, so the call in CTextBoxUndo.cpp keeps working as it is. A useful test constructs a box and checks that the eight flags are 0. A second one gives the box distinct values for the indexes and point coordinates, sets some of the style flags, saves a snapshot and compares all fifteen fields. Saving again after changing those members should show that the second snapshot holds the new values throughout.

@@ -14,10 +14,6 @@
     // runs.
     m_UndoTop = new CTextBoxUndoStep;
     SkipOpeningTags();
-    m_BoldAtStart = m_BoldAtEnd = 0;
-    m_ItalicAtStart = m_ItalicAtEnd = 0;
-    m_UnderlineAtStart = m_UnderlineAtEnd = 0;
-    m_CentredAtStart = m_CentredAtEnd = 0;
 }
 
 CTextBox::~CTextBox()
@@ -66,22 +62,24 @@
 void CTextBox::SaveUndoSnapshot()
 {
     // EndKey records an undo step when m_Text differs from this snapshot's text.
-    CTextBoxSnapshot& s = m_UndoSnapshot;
-    s.m_Text = m_Text;
-    s.m_CaretIndex = m_CaretIndex;
-    s.m_SelectionEnd = m_SelectionEnd;
-    s.m_BoldAtStart = m_BoldAtStart;
-    s.m_ItalicAtStart = m_ItalicAtStart;
-    s.m_UnderlineAtStart = m_UnderlineAtStart;
-    s.m_CentredAtStart = m_CentredAtStart;
-    s.m_BoldAtEnd = m_BoldAtEnd;
-    s.m_ItalicAtEnd = m_ItalicAtEnd;
-    s.m_UnderlineAtEnd = m_UnderlineAtEnd;
-    s.m_CentredAtEnd = m_CentredAtEnd;
-    s.m_CaretX = m_CaretPoint.x;
-    s.m_CaretY = m_CaretPoint.y;
-    s.m_SelEndX = m_SelEndPoint.x;
-    s.m_SelEndY = m_SelEndPoint.y;
+    // Built as a whole value, so nothing of the previous snapshot stays behind.
+    m_UndoSnapshot = CTextBoxSnapshot{
+        .m_Text = m_Text,
+        .m_CaretIndex = m_CaretIndex,
+        .m_SelectionEnd = m_SelectionEnd,
+        .m_BoldAtStart = m_BoldAtStart,
+        .m_ItalicAtStart = m_ItalicAtStart,
+        .m_UnderlineAtStart = m_UnderlineAtStart,
+        .m_CentredAtStart = m_CentredAtStart,
+        .m_BoldAtEnd = m_BoldAtEnd,
+        .m_ItalicAtEnd = m_ItalicAtEnd,
+        .m_UnderlineAtEnd = m_UnderlineAtEnd,
+        .m_CentredAtEnd = m_CentredAtEnd,
+        .m_CaretX = m_CaretPoint.x,
+        .m_CaretY = m_CaretPoint.y,
+        .m_SelEndX = m_SelEndPoint.x,
+        .m_SelEndY = m_SelEndPoint.y,
+    };
 }
 
 BYTE& CTextBox::RunFlag(int style)
